The overhead text click test claims that releasing the button after a long hold starts no click, but it checks right after the release, before a delayed single click could be reported. A wrongly started click would go unnoticed. The test should catch it.

The drag part of the test presses the button, advances the clock past `platform::doubleClickTime()`, calls `OnMouseUpdate`, releases the button and at once expects `picked.size()` to be 1. A single click is not reported by `OnLButtonUp`. It is reported by a later `OnMouseUpdate`, once the double-click time has passed. No such update follows the release, so the check says nothing about the late release that the comment describes.

Take a double-click time of 500 ms as an example, with the press at 0 and the release at 501. If the release wrongly started a click, `picked` would still hold its one earlier entry at 501, and the present check would pass. With another 501 ms and one more `OnMouseUpdate` at 1002, the stray click pushes 0x1234 into `picked`, and a check that it is empty fails. With correct behaviour `picked` stays empty at both moments. I also check right after the update that runs while the button is held, so that a failure there is told apart from one caused by the release.

Waiting longer is not enough if no target is waiting any more. The earlier pick may have ended the target; whether it does still has to be checked in the application code. I therefore put the setup into a local lambda and start the target again before the drag. Starting it while one is still pending might run the old callback with null, which would push a 0, so I clear `picked` afterwards. The expected size of 1 thus becomes an empty vector, which is just as strict. Adding only the wait would be shorter, but the check could then pass for the wrong reason.

A plain click at the end guards against the same weakness: it must yield exactly 0x1234, which shows that the target was still waiting during the drag and that the drag leaves the text clickable. The wait before it also keeps its press from counting as the second half of a double click. The callback still refers to the local `picked`, and the existing cleanup after the drag part still resets it. I expect the program to pass as it stands, because the comment already describes this behaviour for a held button.

@@ -400,8 +400,11 @@
     barkLinks().activateObject = [&activated](CObj* o) { activated.push_back(o); };
     CApp& app = theApp();
     std::vector<uint32_t> picked;
-    app.BeginTarget();
-    app.targetCallback = [&picked](const TargetPick* p) { picked.push_back(p ? p->serial : 0); };
+    auto awaitPick = [&app, &picked] {
+        app.BeginTarget();
+        app.targetCallback = [&picked](const TargetPick* p) { picked.push_back(p ? p->serial : 0); };
+    };
+    awaitPick();
 
     CBarkGump* b = CBarkGump::Create(mobile, "hi", 0, 3, nullptr, 0);
     b->OnLButtonDown(1, 1);
@@ -426,14 +429,26 @@
     b->OnMouseUpdate();
     EXPECT_EQ(picked.size(), 1u) << "a double click is no single click";
 
-    // Held past the double-click time it is a drag: no click.
+    // Held past the double-click time it is a drag: no click. The target is started again, since
+    // without one waiting a stray click would leave no trace in picked.
+    awaitPick();
+    picked.clear();
     b->OnLButtonDown(1, 1);
     clock.advance(platform::doubleClickTime() + 1);
     // The button is still down when the time runs out, so this update must not report a click, and
-    // the late release must not start one.
+    // the late release must not start one, which would show only after the time has passed again.
     b->OnMouseUpdate();
+    EXPECT_TRUE(picked.empty()) << "not while the button is held";
     b->OnLButtonUp(1, 1);
-    EXPECT_EQ(picked.size(), 1u);
+    clock.advance(platform::doubleClickTime() + 1);
+    b->OnMouseUpdate();
+    EXPECT_TRUE(picked.empty()) << "a late release starts no click";
+    // A plain click still picks the owner, so the target was waiting all along.
+    b->OnLButtonDown(1, 1);
+    b->OnLButtonUp(1, 1);
+    clock.advance(platform::doubleClickTime() + 1);
+    b->OnMouseUpdate();
+    EXPECT_EQ(picked, std::vector<uint32_t>{0x1234u});
     app.CancelTarget();
     // The callback refers to a vector local to this test while the application object lives on, so
     // it must not stay installed.
